In the stage note sheet, creating the Save button and deciding what it closes with are written in the middle of the layout code, so the layout is hard to follow. Separate the button and its closing rule from the layout, with no change in behaviour.

Between filling `field` and packing the widgets, the present code creates `save`, names it `stage_note_save`, gives it the `suggested-action` class and connects its click handler. That handler holds the one rule with consequences here: the sheet closes with `text::trim(field->text())`. A three-line comment explains both the captures and the meaning of an empty result. A reader who only wants to know what goes into `column` has to read through all of this first.

I move the button into a file-local function, `makeSaveButton`, that takes `l10n`, the sheet and the field. The layout then only packs `field` and the button it gets back. I could extract only the click handler, but the button's name and style would stay in the layout. A general button helper is not justified either, since these lines create a single button. The comment splits in two: the meaning of an empty note goes above the function, and the capture remark stays beside the handler.

Lifetime is the point to get right. The function receives the sheet as a reference to a `SheetRef<std::string>`, but the lambda lists `sheet` without an ampersand, so it copies the shared pointer and keeps the sheet handle alive. It copies the `field` pointer too, so nothing refers to the parameters after the function returns. The field can be a pointer to const because `text()` is a const member. The button is now created after `field` is packed, which does not affect the order in `column`: the field still comes first and the button second.

With the field holding "  Piano intro  ", a click closes the sheet with "Piano intro" under the present lines and under the new ones. With three spaces, both close it with an empty string, which is a value and not a dismissal. The live score page opens this sheet with the item's notes, and its call needs no change. A test should find `stage_note_save`, click it for both inputs and check the completed value, and also check that a dismissal still gives none.

@@ -29,6 +29,18 @@
 constexpr TriText kSave{"Save", "Guardar", "Salva"};
 constexpr int kMaxLength = 280;
 
+// The button that closes the sheet with the field's trimmed text. A field of spaces closes with an
+// empty string, which is still a value and so differs from a dismissal.
+Gtk::Button* makeSaveButton(const AppLocalizations& l10n, const SheetRef<std::string>& sheet,
+                            const LabeledTextField* field) {
+    auto* save = Gtk::make_managed<Gtk::Button>(pick(l10n, kSave));
+    save->set_name("stage_note_save");
+    save->get_style_context()->add_class("suggested-action");
+    // Captured by value because the parameters are gone by the time of the click.
+    save->signal_clicked().connect([sheet, field] { sheet->close(text::trim(field->text())); });
+    return save;
+}
+
 }  // namespace
 
 Pending<std::optional<std::string>> StageNoteSheet::show(SheetHost& sheets, const AppLocalizations& l10n,
@@ -46,15 +58,8 @@
         });
         field->set_name("stage_note_field");
         field->setText(note.value_or(""));
-        auto* save = Gtk::make_managed<Gtk::Button>(pick(l10n, kSave));
-        save->set_name("stage_note_save");
-        save->get_style_context()->add_class("suggested-action");
-        // sheet and field are captured by value because the builder's locals are gone by the time
-        // of the click. A field of spaces closes with an empty string, which is still a value and
-        // so differs from a dismissal.
-        save->signal_clicked().connect([sheet, field] { sheet->close(text::trim(field->text())); });
         column->pack_start(*field, Gtk::PACK_SHRINK);
-        column->pack_start(*save, Gtk::PACK_SHRINK);
+        column->pack_start(*makeSaveButton(l10n, sheet, field), Gtk::PACK_SHRINK);
         auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
             l10n, BrametBottomSheetFrame::Parts{.title = pick(l10n, kTitle), .subtitle = pick(l10n, kSubtitle),
                                                 .body = column});
